In the preferences dialog, the page can be changed only through the page list itself, so a keyboard user working inside a page has to tab back to the list first. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends of the list. A page that may not be left must still hold the user back. When a page is hidden while one of its controls has the keyboard focus, the focus should go to the page list, so that it does not stay with a hidden control.

Once the start page is shown, the visible page is decided entirely by the selection of the tree view. DoModal stores m_startPage, runs CDialogImpl's modal loop and destroys the pages afterwards. In between, any later page appears because OnSelectPage receives a selection notice. Nothing here handles a key, so whoever is typing in a field of a page has to move the focus to the list before another page can be reached. Property sheets have taught Windows users to expect Ctrl+Tab and Ctrl+Page Down for this.

The first question is where a key can be seen at all. The focus is normally on an edit field or a button inside a page, which is a child dialog of this one, so WM_KEYDOWN goes to that control and not to the preferences dialog. A handler in the dialog's message map would therefore miss almost every case. It would also need a declaration in the class, and this change should stay inside the implementation.

The modal loop belongs to the system, because CDialogImpl::DoModal goes through the dialog box functions. I therefore cannot put an accelerator call into the loop. What the system offers for this situation is a WH_MSGFILTER hook. It is called with MSGF_DIALOGBOX for input messages in a dialog loop before the dialog manager acts on them, and a nonzero answer means that the message is consumed. Subclassing every control of every page would be the alternative, and it would be far more code for the same result.

I put the hook into a small class, PageKeys, whose lifetime is the DoModal call. The constructor installs the hook for the current thread only and the destructor removes it, so no path out of DoModal can leave it behind. If SetWindowsHookExW fails, the dialog works as it does today, just without the extra keys. The class also remembers the previously active instance and restores it, which keeps a nested run harmless.

The window does not exist yet when DoModal begins, so PageKeys cannot take the handle by value. It takes the address of m_hWnd and reads the handle when a message arrives. While the handle is null, it takes no key.

The hook sees the messages of every dialog loop on the thread, including a message box or a font dialog that a page opens. PageKeys therefore takes a key only when the message is for the preferences dialog itself or for a window that IsChild confirms as its descendant. Dialogs opened by a page are owned windows and not children, so Ctrl+Tab in one of them passes through untouched.

For the key test I read GetKeyState, which matches the message just retrieved. Ctrl must be down and Alt must be up. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr combinations should not switch pages. Shift matters only for Tab, while Page Up and Page Down already carry their direction.

Once the direction is known, the step should do no more than change the tree's selection. ChoosePage already works like that, and the header describes it as choosing the page as a click does. The selection change then reaches OnSelectPage, so the rule that leaving a page asks CanLeavePage first covers the keys without a second copy of it. Showing and hiding the pages directly from the hook would be a mistake, because m_current and the list could then disagree.

ChoosePage walks the root items with TreeView_GetRoot and TreeView_GetNextSibling, and the step needs the same walk plus the last item for wrapping. I collect the items into a vector in one helper, PageItems, and let both use it. FillPageList inserts each item with TVI_LAST, so the walk follows the insertion order, and I note there that the keys depend on it.

Take a list of five items with the third selected, at index 2, and the focus in a field of that page. Under the present lines, Ctrl+Tab gets no page-changing treatment from this code, and index 2 stays selected. With the step, the selection moves to index 3 and OnSelectPage shows that page. From index 4, Ctrl+Page Down gives index 0, and from index 0, Ctrl+Shift+Tab gives index 4. If nothing is selected, a forward step takes index 0 and a backward step index 4. With a single item, the same item is selected again and no other page appears.

The focus needs care as well. Clicking the list takes the focus out of the page before the selection changes, but with the new keys the focus is still in the page when OnSelectPage hides it. The present code calls ShowWindow with SW_HIDE and does not place the focus itself. The same gap probably exists when Enter in a field triggers OK and the dialog then goes to a different page that refused.

So just before hiding the previous page, I check whether the focused window is a child of it, and if so I set the focus to the list. I considered the first control of the new page, as property sheets do. However, focusing an automatic radio button can count as a click on it, which could change a setting that the user never touched. The list is safe, and its arrow keys keep changing pages. The focus moves only after the change of page has been accepted, so a page that refuses does not lose its focus through this code.

Two consequences deserve a mention. Ctrl+Page Up and Ctrl+Page Down no longer reach the tree or any control in a page. Also, CanLeave may now run while the edit field still has the focus. The General page is the one that can refuse, for an away-minutes value outside 1 to 999. It probably reads the typed value at that point, but that should be checked.

A test should run the dialog, set the Ctrl state, and post WM_KEYDOWN to a control inside a page. It should pin the next page, the previous page, and wrapping at both ends. It should also check that an invalid away-minutes value keeps the General page selected, and that Ctrl with Alt changes nothing. Finally, it should verify that the list has the focus after a successful step from inside a page.

@@ -10,15 +10,120 @@
 #include "provcalls.h"
 #include "util/waitcursor.h"
 
+#include <vector>
+
+namespace {
+
+// The items of the page list from top to bottom; the list has root items only.
+std::vector<HTREEITEM> PageItems(HWND list)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = TreeView_GetRoot(list); item; item = TreeView_GetNextSibling(list, item))
+        items.push_back(item);
+    return items;
+}
+
+// Chooses the page after or before the chosen one and goes round at the ends of the list. With
+// nothing chosen, a step forward takes the first page and a step back the last.
+void StepPage(HWND list, bool forward)
+{
+    const std::vector<HTREEITEM> items = PageItems(list);
+    if (items.empty())
+        return;
+    const size_t last = items.size() - 1;
+    const HTREEITEM selected = TreeView_GetSelection(list);
+    size_t next = forward ? 0 : last;
+    for (size_t i = 0; i <= last; ++i)
+        if (items[i] == selected) {
+            if (forward)
+                next = i == last ? 0 : i + 1;
+            else
+                next = i == 0 ? last : i - 1;
+            break;
+        }
+    TreeView_SelectItem(list, items[next]);
+}
+
+enum PageStep { STEP_NONE, STEP_NEXT, STEP_PREVIOUS };
+
+// The step a message asks for: Ctrl+Tab and Ctrl+Page Down go on, Ctrl+Shift+Tab and Ctrl+Page Up
+// go back. Alt must be up, because AltGr arrives as Ctrl and Alt together.
+PageStep StepOfKey(const MSG &msg)
+{
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return STEP_NONE;
+    switch (msg.wParam) {
+    case VK_TAB:
+        return ::GetKeyState(VK_SHIFT) < 0 ? STEP_PREVIOUS : STEP_NEXT;
+    case VK_NEXT:
+        return STEP_NEXT;
+    case VK_PRIOR:
+        return STEP_PREVIOUS;
+    }
+    return STEP_NONE;
+}
+
+// While it lives, the page keys work in the dialog whose handle is at `dialog`. The keys go to the
+// focused control of a page and the modal loop is the system's, so a message filter hook of this
+// thread picks them out. The handle is read per message: the window is made after this object.
+class PageKeys {
+public:
+    explicit PageKeys(const HWND *dialog)
+        : m_dialog(dialog), m_outer(s_active),
+          m_hook(::SetWindowsHookExW(WH_MSGFILTER, Filter, nullptr, ::GetCurrentThreadId()))
+    {
+        s_active = this;
+    }
+    ~PageKeys()
+    {
+        s_active = m_outer;
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+    }
+    PageKeys(const PageKeys &) = delete;
+    PageKeys &operator=(const PageKeys &) = delete;
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wp, LPARAM lp)
+    {
+        if (code == MSGF_DIALOGBOX && s_active && s_active->Take(*reinterpret_cast<const MSG *>(lp)))
+            return 1;
+        return ::CallNextHookEx(nullptr, code, wp, lp);
+    }
+    // Dialogs that a page opens are owned, not children, and keep their keys.
+    bool Take(const MSG &msg) const
+    {
+        const HWND dialog = *m_dialog;
+        if (!dialog || (msg.hwnd != dialog && !::IsChild(dialog, msg.hwnd)))
+            return false;
+        const PageStep step = StepOfKey(msg);
+        if (step == STEP_NONE)
+            return false;
+        StepPage(::GetDlgItem(dialog, IDC_PREF_PAGES), step == STEP_NEXT);
+        return true;
+    }
+
+    static PageKeys *s_active;
+    const HWND *m_dialog;
+    PageKeys *m_outer;
+    HHOOK m_hook;
+};
+
+PageKeys *PageKeys::s_active = nullptr;
+
+} // namespace
+
 // Runs the dialog modally: window creation builds the pages, places them and lists them, and from
 // then on selection messages from the tree decide which page is visible. The page's window handle
 // is the common key: tree items carry it, m_current and m_refused hold it, and PageOf turns it
 // back into the page object. Leaving a page and applying the dialog both ask CanLeavePage first,
 // so a page can hold the user back. m_startPage must be set before the window exists because
-// WM_INITDIALOG reads it, and the page objects may go only after the modal loop has ended.
+// WM_INITDIALOG reads it, and the page objects may go only after the modal loop has ended. The
+// page keys only change the selection in the tree, so they run the same steps as a click.
 INT_PTR CPrefsDlg::DoModal(HWND parent, int startPage)
 {
     m_startPage = startPage;
+    PageKeys keys(&m_hWnd);
     INT_PTR result = CDialogImpl<CPrefsDlg>::DoModal(parent);
     DestroyPages();
     m_current = nullptr;
@@ -96,6 +201,7 @@
         ::GetWindowTextW(page->PageHwnd(), caption, 128);
         TVINSERTSTRUCTW insert = {};
         insert.hParent = TVI_ROOT;
+        // The page keys step through the items in this order.
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM;
         insert.item.pszText = caption;
@@ -121,7 +227,7 @@
 void CPrefsDlg::ChoosePage(HWND window)
 {
     HWND list = GetDlgItem(IDC_PREF_PAGES);
-    for (HTREEITEM item = TreeView_GetRoot(list); item; item = TreeView_GetNextSibling(list, item)) {
+    for (HTREEITEM item : PageItems(list)) {
         TVITEMW data = {};
         data.mask = TVIF_PARAM;
         data.hItem = item;
@@ -184,8 +290,14 @@
     }
     m_current = chosen;
     ShowPage(chosen);
-    if (previous)
+    if (previous) {
+        // A page key, or Enter in a field, changes the page with the focus still inside it. The
+        // list takes the focus rather than a control of the new page, because focusing a radio
+        // button can count as a click on it.
+        if (::IsChild(previous, ::GetFocus()))
+            ::SetFocus(GetDlgItem(IDC_PREF_PAGES));
         ::ShowWindow(previous, SW_HIDE);
+    }
     return 0;
 }
 
